The harness spells out the choice between forward and backward, and between the plain and WithArg entry points, once for in-place plans and again for out-of-place plans. A correction to one copy can easily miss the other, and the checks would then treat the two placements differently. Keep that choice in one place for both, with every plan still called exactly as today.

The two run overloads do the same job for different operand lists. The InplaceCompute overload takes data and work, and the OoplaceCompute overload takes first, second and work. After fetching its pointers, each one tests direction against Direction::Forward, then tests form, and ends in one of four calls: forwardWithArg, forward, backwardWithArg or backward. That makes eight call sites for a single decision. The rule that an engaged Form selects the WithArg entry point even when its pointer is null is explained only in the in-place copy, although the out-of-place copy depends on it just as much.

What really differs between the placements is which arrays become operands and whether the first is read-only. I want each overload to keep only that and to hand the rest to one function template, dispatch, which takes the plan, the direction, the form and a parameter pack of operands. Both Compute specializations use the same four method names, put extraArg first in the WithArg forms and take the remaining operands in the same order as the plain forms. Expanding the pack after *form, or on its own, therefore fits both of them.

I considered folding the two overloads into one function with an if constexpr on the placement, but the four calls would still appear twice inside it, or the pointers would need an awkward common shape. Choosing a member function pointer from direction and form is no better, because the plain and WithArg signatures differ. Keeping both overloads with their present signatures also means that code calling run needs no change. The operands are raw pointers, so I pass them by value. In the out-of-place overload, first stays declared as const T*, so the input is still handed over as read-only.

Take an in-place plan with Direction::Backward and an empty Form. Today the outer else and the inner else lead to plan.backward(data, work). With dispatch the same two tests lead to plan.backward(operands...), where the pack holds arrays.front().base() and work, so the call is identical. Now take an out-of-place plan with Direction::Forward and a Form that holds a null pointer. The optional is engaged, so the present code calls forwardWithArg(nullptr, first, second, work), and dispatch makes the same call. Testing the contained pointer instead would wrongly pick the plain form, so the comment about null moves into dispatch, where it covers both placements.

Nothing in the interface or in the results of a check should change, so the existing checkPlan assertions in the tests for both placements remain the main safeguard. If I wanted to pin the decision itself, I would use a recording plan for each placement and go through both directions with an empty Form, a null argument and a non-null argument. The test would assert which entry point was reached and with which pointers. The null case deserves the most attention, since it is the easiest one to break by accident.

@@ -174,19 +174,26 @@
 // The plain forms, or the WithArg forms when `form` carries an argument.
 using Form = std::optional<void*>;
 
-// In place, the only array is both input and output.
-template <typename T>
-void run(const InplaceCompute<T>& plan, Direction direction, Form form, Arrays<T>& arrays, T* work)
-{
-    T* data = arrays.front().base();
+// Picks the entry point for the direction and form; the operands are passed on in the order the
+// plan's placement takes them.
+template <typename Plan, typename... Operands>
+void dispatch(const Plan& plan, Direction direction, Form form, Operands... operands)
+{
     if (direction == Direction::Forward) {
         // An engaged Form selects the WithArg entry point even when the pointer it holds is null.
-        if (form) plan.forwardWithArg(*form, data, work);
-        else plan.forward(data, work);
+        if (form) plan.forwardWithArg(*form, operands...);
+        else plan.forward(operands...);
     } else {
-        if (form) plan.backwardWithArg(*form, data, work);
-        else plan.backward(data, work);
+        if (form) plan.backwardWithArg(*form, operands...);
+        else plan.backward(operands...);
     }
+}
+
+// In place, the only array is both input and output.
+template <typename T>
+void run(const InplaceCompute<T>& plan, Direction direction, Form form, Arrays<T>& arrays, T* work)
+{
+    dispatch(plan, direction, form, arrays.front().base(), work);
 }
 
 template <typename T>
@@ -195,13 +202,7 @@
     // Out of place, the first array is the read-only input and the last one receives the output.
     const T* first = arrays.front().base();
     T* second = arrays.back().base();
-    if (direction == Direction::Forward) {
-        if (form) plan.forwardWithArg(*form, first, second, work);
-        else plan.forward(first, second, work);
-    } else {
-        if (form) plan.backwardWithArg(*form, first, second, work);
-        else plan.backward(first, second, work);
-    }
+    dispatch(plan, direction, form, first, second, work);
 }
 
 template <typename T, Placement P>
